The network fault tests stop running frames as soon as the first answer arrives. If the region lookup delivered a second code shortly afterwards, or the remote configuration raised OnFetch again, these tests would still pass. For the remote configuration, even two events before the check would look like one. Please make the fault cases and the good-page cases of both services check that one request gives exactly one answer, also over a short stretch of frames after it, and that no web request is left open by then. The time-out limits must still measure the first answer only.

The tests in question wait with SecondsUntil for the first sign of an answer and then check the result straight away. For the region lookup that sign is `!codes.empty()`, and for the remote configuration it is `run.fetched`. No frame runs between that moment and the checks, so whatever the service does one frame later goes unseen. A network fault is exactly where a late second answer is plausible: a time-out delivers the fallback, and then the aborted transfer reports its own end.

The two services are also watched with different care. The fault test for the lookup collects its codes in a vector, so a second entry would show if it came early enough. The good-page test keeps a single string and overwrites it, so a repeat leaves no trace at all. RemoteRun keeps `bool fetched`, and the subscriber sets it to true, so two OnFetch events look the same as one however early the second comes.

The contract is clear enough to test. The declaration of RequestForCode promises the code exactly once. For OnFetch the wording is that it is raised once activation has ended, which I read as one event for each Initialize. FetchFrom calls Initialize a single time, so one event is the right expectation, although the code that raises it is probably worth a quick look if the new check ever fails.

I want two things: a counter where there is now a flag, and some frames after the first answer. The second part becomes a small helper, Settle, which runs 200 frames with a sleep of 1 ms after each. That gives at least 0.2 s of real time for worker threads, and 200 steps of 1/60 s, about 3.3 s, of game time for anything scheduled on the engine's clock. I count frames instead of watching a deadline, because on a loaded machine a deadline could pass after only a few frames, while a fixed count always gives the engine the same number of chances.

An obvious alternative is to make SecondsUntil itself run on after its condition holds. I decide against it, because its return value is compared with `kTimeout + kSlack`, and extra frames inside it could easily end up in that figure. With a separate call, `took` is already fixed when Settle starts, and the limit keeps its meaning. In FetchFrom the order matters for the same reason: first the time, then the extra frames, then the reading of the values.

Take the lookup against the silent server. Suppose a broken lookup delivers "default" at the time-out and "default" again thirty frames later. Under the present lines `codes` holds one entry when it is compared, so the test passes. With the extra frames `codes` holds "default" twice, and the comparison with a one-element vector fails. For a correct lookup the vector has one entry in both situations, and the case only takes slightly longer.

For the remote configuration, suppose OnFetch comes twice in the same frame. Today `run.fetched` is true after either event and ASSERT_TRUE is satisfied. With a counter, `run.fetches` is 2 and the check for exactly 1 fails. If no event comes, the counter stays at 0. That case still has to stop before the time is checked, since `took` is then negative and would pass any upper limit. So the assertion stays in its place as a greater-than-zero check with the same message, and the exact count follows it as an expectation.

The good-page lookup changes a little in how it fails. At present an empty code would leave `code` empty, so the wait would run on until it gives up. With a vector an empty code counts as an answer, and the comparison with "ru" fails at once and shows what arrived. Nothing that fails today passes afterwards, because only a single "ru" is accepted.

Once the extra frames have run I can also ask the engine for webInFlight, which counts web requests whose answer has not been handed over yet. Each of these engines serves one lookup or one fetch, so the number should be 0 by then. A different number would point to a repeated request that has not ended. In RemoteRun the field starts at 1, which keeps to the rule stated above the struct that no starting value matches an expected result.

The stored values benefit too. The comparison of the cache file with `before` happens after FetchFrom returns, so it now also covers a write that comes within the extra frames. The cost is at least 0.2 s for each case, which is small beside the one-second time-out that some faults have to sit through. The comment that tells callers to check `fetched` first has to name the counter instead.

@@ -48,6 +48,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frames run after the first answer, to catch a second one. With the sleep of 1 ms after each this
+// is at least 0.2 s of real time, and about 3.3 s of game time.
+constexpr int kSettleFrames = 200;
+
+// Runs the engine on after an answer has come. An answer given twice, say by the time-out and again
+// by the end of the aborted transfer, need not come twice in the same frame. The number of frames
+// is fixed, so a loaded machine gives the engine as many chances as an idle one.
+void Settle(engine::Engine& engine) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+        engine.Frame(1.0 / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Binary mode keeps the bytes as they are, which the before and after comparison of the cache
@@ -80,7 +94,10 @@
         const double took = SecondsUntil(engine, [&] { return !codes.empty(); });
         ASSERT_GE(took, 0) << "no code after 10 s";
         EXPECT_LE(took, kTimeout + kSlack);
-        EXPECT_EQ(codes, std::vector<std::string>{"default"});
+        // took is fixed by now, so these frames do not count towards the limit above.
+        Settle(engine);
+        EXPECT_EQ(codes, std::vector<std::string>{"default"}) << "one request, one code";
+        EXPECT_EQ(engine.webInFlight(), 0u) << "a request is still open";
         EXPECT_TRUE(log.Contains("[Location] default"));
         EXPECT_TRUE(log.Contains("failed: ")) << "the warning says why";
         EXPECT_TRUE(log.Contains(fault.why)) << "the warning says why";
@@ -98,10 +115,13 @@
                                 {"TimeoutSeconds", kTimeout}});
         engine.web().SetTrustedCertificates(faults.cert.certPem);
         ads::Location location(engine);
-        std::string code;
-        location.RequestForCode([&](const std::string& c) { code = c; });
-        ASSERT_GE(SecondsUntil(engine, [&] { return !code.empty(); }), 0);
-        EXPECT_EQ(code, "ru") << (secure ? "https" : "http");
+        // A list here too: a good answer followed by a fallback would show as a second entry.
+        std::vector<std::string> codes;
+        location.RequestForCode([&](const std::string& code) { codes.push_back(code); });
+        ASSERT_GE(SecondsUntil(engine, [&] { return !codes.empty(); }), 0);
+        Settle(engine);
+        EXPECT_EQ(codes, std::vector<std::string>{"ru"}) << (secure ? "https" : "http");
+        EXPECT_EQ(engine.webInFlight(), 0u) << (secure ? "https" : "http");
     }
 }
 
@@ -115,15 +135,16 @@
 // The starting values match no expected result: took is negative, and placement is neither
 // default_ nor control, so a value that was not filled in cannot pass for an answer.
 struct RemoteRun {
-    bool fetched = false;
-    double took = -1;
+    int fetches = 0;      // how often OnFetch was raised, the frames of Settle included
+    double took = -1;     // until the first OnFetch
+    size_t inFlight = 1;  // web requests still open after Settle
     contracts::PlacementType placement = contracts::PlacementType::test;
     std::string privacy;
 };
 
 // One whole start of the remote configuration on dataDir, with an engine that lives only for this
 // call. The values are copied into the returned struct before the engine goes, and they are read
-// even when no fetch was reported, so callers check fetched first.
+// even when no fetch was reported, so callers check fetches first.
 RemoteRun FetchFrom(const std::string& url, const std::string& trust, const std::filesystem::path& dataDir) {
     engine::EngineOptions o;
     o.dataDir = dataDir;
@@ -136,9 +157,13 @@
     remote::Remote remote(engine);
     RemoteRun run;
     // Subscribed before Initialize(), so an event raised early is not missed.
-    remote.SubscribeOnFetch([&] { run.fetched = true; });
+    remote.SubscribeOnFetch([&] { ++run.fetches; });
     auto init = remote.Initialize();
-    run.took = SecondsUntil(engine, [&] { return run.fetched; });
+    run.took = SecondsUntil(engine, [&] { return run.fetches > 0; });
+    // After the time is taken and before the values are read, so a late second event is counted
+    // and any change it made to the values is seen.
+    Settle(engine);
+    run.inFlight = engine.webInFlight();
     run.placement = remote.GetPlacementType();
     run.privacy = remote.GetPrivacyText();
     return run;
@@ -161,7 +186,9 @@
         EXPECT_TRUE(log.Contains(fault.why)) << "the warning says why";
         // This must stop the case before the time is checked: a run that gave up has took = -1,
         // which is below any limit.
-        ASSERT_TRUE(run.fetched) << "no OnFetch after 10 s";
+        ASSERT_GT(run.fetches, 0) << "no OnFetch after 10 s";
+        EXPECT_EQ(run.fetches, 1) << "one start, one OnFetch";
+        EXPECT_EQ(run.inFlight, 0u) << "a request is still open";
         EXPECT_LE(run.took, kTimeout + kSlack);
         EXPECT_EQ(run.placement, contracts::PlacementType::default_) << "the registered default";
         EXPECT_EQ(run.privacy, "earlier text") << "the value activated at an earlier start";
@@ -173,6 +200,8 @@
         // the server.
         testsupport::TempDir dir("pr-net");
         RemoteRun run = FetchFrom(server->Url("/good"), faults.cert.certPem, dir.path());
+        EXPECT_EQ(run.fetches, 1) << server->Url("/good");
+        EXPECT_EQ(run.inFlight, 0u) << server->Url("/good");
         EXPECT_EQ(run.placement, contracts::PlacementType::control) << server->Url("/good");
         EXPECT_EQ(run.privacy, "served text");
         const auto cache = dir.path() / sdk::remote::RemoteConfig::CacheFileName;
